The tests of the investment figures only ever use cash flows, revenue and energy that are zero after the realisation's last year. A calculation that ran on past that year would therefore still give the expected NPV, paybacks, levelised cost and energy sold, although only years 1 to nyear are meant to count. The tests should also put non-zero values in the years after the last one, and check that the metrics and the rate of return stay the same and that the payback results are still right. The existing checks should remain in force.

The rule at stake is simple: a cash-flow record has room for 60 years, and only the first `nyear` of them count. The comments on `CashFlow` and `RealisationMetrics` say so, and the energy figure is described as what is sold over the realisation's years. The tests rely on that rule without ever testing it, because the data they build cannot tell a correct stop from a missing one.

The cause is in the two helpers. `Flow` starts from a fresh `CashFlow`, whose array is zero-initialised, and writes the given flows from year 1. `Plain` passes a vector of `kCashFlowYears` zeros as both revenue and energy. The levelised cost test does much the same by hand: it creates two zero vectors and sets indices 1 and 2. So every year after the last one is worth zero, and a sum that wrongly includes it does not move.

Take `Flow({-10, 1, 1})`. The cumulative flow is -10, -9, -8, and the payback is `kNever`. If a faulty calculation went through all 60 years of that record, the cumulative flow would stay at -8 to the end and the answer would still be `kNever`. With 1000 in each later year, the same fault would lift the total to 992 at the end of year 4 and report a payback of 3.008 years. The correct answer is `kNever` in both cases, but only the second record exposes the fault.

I want the leftover value to be an option of the helpers and not a separate set of hand-filled arrays in each test. `Flow` gets a second parameter, `leftover`, which defaults to `0.0f`. It fills the whole array with that value first, and the existing loop then overwrites the years that count. Calls that pass just the flows build exactly the same record as they do now.

`Plain` needs the same option for its records, with one difference: the years that count must remain zero, since the helper stands for a flow without revenue or energy. I therefore size the vector to `block1.nyear` zeros and extend it to `kCashFlowYears` with the leftover value. For the levelised cost test I add a small `Yearly` helper that takes the leading values and pads them in the same way. This also replaces the index assignments there, so that the revenue and energy of years 1 to 3 can be read directly from the call.

An alternative is to write down new expected numbers for the records with leftovers. That would repeat the hand calculations and say less than the property I care about, which is that nothing changes. I prefer to compare a whole `RealisationMetrics` with the one from the clean record, so I add `ExpectSameMetrics`, which covers all five figures. Exact equality is appropriate there: the flows, revenue and energy that count are identical, so the same calculation must give the same doubles and a tolerance would only hide a small contribution.

The levelised cost needs special care in that comparison. It is not a number when no energy is sold, and NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail on two correct results. When the wanted value is NaN, the helper checks that the other one is NaN too. For a `Plain` flow with a leftover this is a useful check in itself, because energy found only after the last year must not turn the missing levelised cost into a number.

In the one-sign-change test the flow has six years: -10 and then five times 3. Its NPV at 10 % is about 1.37236. If only year 7 were wrongly counted with a leftover of 1000, that would add 1000 / 1.1^6, roughly 564, to the NPV. I run this flow with both -1000 and 1000, since a positive leftover can bring a payback forward while a negative one can cancel it. `SCOPED_TRACE` names the leftover in use, because a failure inside the shared helper would otherwise not show which pass of the loop it came from.

The payback test gets direct expectations, because an invariance check alone would not show which way a payback could go wrong. `{-10, 1, 1}` and `{-5, 4, 4, -6, 2}` end below 0 and must stay at `kNever` even with 1000 in every later year. `{2, -1, 3}` must stay at 0 and `{-3, 3}` at 2 with -1000 afterwards. `{-5, 4, 4, -6, 5}` must still pay back three fifths of the way through year 5. I use `EXPECT_DOUBLE_EQ` for that last one, since 4.6 has no exact binary form and this check goes through `FigureRealisation` instead of calling `PaybackTime` directly. The rate is 0, which keeps the arithmetic easy to follow.

The rate-of-return test connects two components: the solver finds a rate, and `NetPresentValue` should be close to 0 at it. That link holds only if both stop at the same year, so I solve the record with leftovers as well and expect the same `irr` and the same NPV. `SolveRateOfReturn` widens `r1` and `r2` in place, so both have to be set back to their starting values before the second solve. Otherwise the bisection could start from another interval and return a slightly different rate for a reason unrelated to the leftovers.

For the levelised cost, the later years hold a net flow of 500, a revenue of 900 and 700000 MWh. These are chosen so that each of them would matter if counted: the implied cost would be 400 a year, and the energy sold would already rise from 1200000 to 1900000 MWh with year 4 alone. Under the rule, the cost stays at about 0.1043651 USD per kWh and the energy at 1200000 MWh.

The new checks rest on documented behaviour, so I expect the present calculation to satisfy them without any change to it. The existing expectations keep their values and tolerances. I leave a record with zero years and leftovers out of this, since the purpose here is the boundary after a real last year.

@@ -11,18 +11,48 @@
 namespace kestrune {
 namespace {
 
-CashFlow Flow(std::initializer_list<float> flows) {
+// A record of the given flows, one a year from year 1. The years after the
+// last one hold `leftover`, which must not count in any figure.
+CashFlow Flow(std::initializer_list<float> flows, float leftover = 0.0f) {
   CashFlow block1;
+  block1.cf.fill(leftover);
   int y = 0;
   for (float f : flows) block1.cf[y++] = f;
   block1.nyear = y;
   return block1;
 }
 
-// Metrics of a flow without revenue or energy records (all zero).
-RealisationMetrics Plain(const CashFlow& block1, double rate) {
-  const std::vector<double> none(kCashFlowYears, 0.0);
+// A revenue or energy record: the given values from year 1 on, then
+// `leftover` in every later year up to kCashFlowYears.
+std::vector<double> Yearly(std::initializer_list<double> values,
+                           double leftover = 0.0) {
+  std::vector<double> yearly(values);
+  yearly.resize(kCashFlowYears, leftover);
+  return yearly;
+}
+
+// Metrics of a flow without revenue or energy (zero in each of its years);
+// both records hold `leftover` in the years after its last one.
+RealisationMetrics Plain(const CashFlow& block1, double rate,
+                         double leftover = 0.0) {
+  std::vector<double> none(block1.nyear, 0.0);
+  none.resize(kCashFlowYears, leftover);
   return FigureRealisation(block1, none, none, rate);
+}
+
+// Expects every figure of `got` to equal that of `want`; a levelised cost
+// that is not a number matches only another one.
+void ExpectSameMetrics(const RealisationMetrics& got,
+                       const RealisationMetrics& want) {
+  EXPECT_EQ(got.npv, want.npv);
+  if (std::isnan(want.levelised_cost)) {
+    EXPECT_TRUE(std::isnan(got.levelised_cost));
+  } else {
+    EXPECT_EQ(got.levelised_cost, want.levelised_cost);
+  }
+  EXPECT_EQ(got.payback, want.payback);
+  EXPECT_EQ(got.discounted_payback, want.discounted_payback);
+  EXPECT_EQ(got.energy_mwh, want.energy_mwh);
 }
 
 TEST(DecisionMetricsTest, OneSignChange) {
@@ -41,6 +71,12 @@
   const double c5 = -10 + 3 / 1.1 + 3 / 1.21 + 3 / 1.331 + 3 / 1.4641;
   EXPECT_NEAR(m.discounted_payback, 5 + -c5 / d5, 1e-12);
   EXPECT_NEAR(m.discounted_payback, 5.2633, 1e-4);
+  // Whatever the years after the sixth hold, no figure changes.
+  for (float leftover : {-1000.0f, 1000.0f}) {
+    SCOPED_TRACE(leftover);
+    const CashFlow longer = Flow({-10, 3, 3, 3, 3, 3}, leftover);
+    ExpectSameMetrics(Plain(longer, 0.1, leftover), m);
+  }
 }
 
 // NPV at the realisation's own rate of return is 0 to the solver's
@@ -53,6 +89,16 @@
   EXPECT_NEAR(NetPresentValue(block1, solved.irr), 0.0, 1e-4);
   EXPECT_GT(NetPresentValue(block1, solved.irr - 0.001), 0.0);
   EXPECT_LT(NetPresentValue(block1, solved.irr + 0.001), 0.0);
+  // The solver and the NPV both stop at the last year. The first solve may
+  // have widened the interval, so start again from the same one.
+  const CashFlow longer = Flow({-10, 3, 3, 3, 3, 3}, 1000);
+  r1 = 0.0f;
+  r2 = 0.3f;
+  SolveResult again = SolveRateOfReturn(longer, r1, r2, 1e-6f);
+  ASSERT_FALSE(again.not_feasible);
+  EXPECT_EQ(again.irr, solved.irr);
+  EXPECT_EQ(NetPresentValue(longer, again.irr),
+            NetPresentValue(block1, solved.irr));
 }
 
 TEST(DecisionMetricsTest, PaybackOfFlowsThatChangeSignSeveralTimes) {
@@ -80,6 +126,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PaybackTime(c.flows), c.payback) << c.flows.size();
   }
+  // Years after the last one do not pay a flow back ...
+  EXPECT_EQ(Plain(Flow({-10, 1, 1}, 1000), 0.0).payback, kNever);
+  EXPECT_EQ(Plain(Flow({-5, 4, 4, -6, 2}, 1000), 0.0).payback, kNever);
+  // ... nor undo its payback.
+  EXPECT_EQ(Plain(Flow({2, -1, 3}, -1000), 0.0).payback, 0.0);
+  EXPECT_EQ(Plain(Flow({-3, 3}, -1000), 0.0).payback, 2.0);
+  EXPECT_DOUBLE_EQ(Plain(Flow({-5, 4, 4, -6, 5}, -1000), 0.0).payback,
+                   4.0 + 3.0 / 5.0);
 }
 
 TEST(DecisionMetricsTest, WithoutDiscountingBothPaybacksAgree) {
@@ -95,16 +149,21 @@
 // 108.677686 million USD / 1,041,322.31 MWh = 0.1043651 USD per kWh.
 TEST(DecisionMetricsTest, LevelisedCostByHand) {
   const CashFlow block1 = Flow({-100, 25, 25});
-  std::vector<double> revenue(kCashFlowYears, 0.0);
-  std::vector<double> energy(kCashFlowYears, 0.0);
-  revenue[1] = revenue[2] = 30;
-  energy[1] = energy[2] = 600000;
+  std::vector<double> revenue = Yearly({0, 30, 30});
+  const std::vector<double> energy = Yearly({0, 600000, 600000});
   RealisationMetrics m = FigureRealisation(block1, revenue, energy, 0.1);
   const double cost = 100 + 5 / 1.1 + 5 / 1.21;
   const double mwh = 600000 / 1.1 + 600000 / 1.21;
   EXPECT_NEAR(m.levelised_cost, cost * 1000 / mwh, 1e-15);
   EXPECT_NEAR(m.levelised_cost, 0.1043651, 1e-7);
   EXPECT_EQ(m.energy_mwh, 1200000.0);
+  // Costs, revenue and energy after year 3 are not the realisation's.
+  const std::vector<double> longer_revenue = Yearly({0, 30, 30}, 900);
+  const std::vector<double> longer_energy =
+      Yearly({0, 600000, 600000}, 700000);
+  ExpectSameMetrics(FigureRealisation(Flow({-100, 25, 25}, 500),
+                                      longer_revenue, longer_energy, 0.1),
+                    m);
   // Selling at the levelised cost pays exactly the costs: NPV 0.
   const double price = m.levelised_cost;  // USD per kWh
   revenue[1] = revenue[2] = price * 600000 / 1000;
